DetectScreen trusts what the display reports even when it cannot be right. A rows byte of 255, or a column count whose low byte is 0, is recorded as a screen with 0 rows or 0 columns, and the cleared area is worked out from those numbers. A cursor that something else has already hidden is saved as the shape to restore, so ShowCursor brings back nothing visible. Detection should record the usual 25 rows or 80 columns in those cases, and neither DetectScreen nor HideCursor should save a hidden shape. Usable reports must be recorded as they are now.

DetectScreen copies three facts from the display into the console's record: the size, the video mode and the cursor shape. Only the row count and the cursor shape have any protection today. A rows byte of 20 or less is taken as the usual 25 rows, because older BIOSes leave that byte at 0. The other reports are believed without a check, and the row check itself has a hole at the top of its range.

The hole comes from the conversion. The present code tests `rowsMinusOne > rowsByteThreshold` and then casts `rowsMinusOne + 1` to `std::uint8_t`. With a rows byte of 255 the test passes, the sum is 256, and the cast leaves 0 in `state.screenRows`. With 24 the same lines give 25, which is right, and with 254 they give 255, which still fits and equals `pc::maxRows`. So 255 is the single value above the threshold that goes wrong.

Columns have no fallback at all. The code keeps the low byte of `pc::BiosColumns()`, so a reported 0 is recorded as 0 columns, and so is 256. The file's opening comment says that the cleared area is worked out from the recorded rows and columns, and its corners are 0-based, so the count has 1 subtracted from it. For a count of 0, that subtraction wraps to 255 once it is stored in a byte. A record of 0 is therefore not a harmless unknown value but a wrong window edge.

The cursor has a similar weakness. The comment in DetectScreen already explains that saving the hidden shape would leave ShowCursor nothing visible to restore, but the condition only covers the case where `state.cursorHidden` is set, meaning that the console did the hiding. If the cursor is already hidden when the program starts, that flag is false and the hidden shape is saved. HideCursor makes the same mistake, because it saves whatever `ReadCursorShape` returns as soon as the flag is clear. The menu's selector calls both HideCursor and ShowCursor, so a user could end up without a cursor after the menu.

I could repair this in ShowCursor by masking `pc::cursorHiddenBit` out of the saved shape. That does not work well, because the start line may hold nothing but that bit. HideCursor itself sends exactly `pc::cursorHiddenBit` as the start line, so masking such a value gives start line 0 and turns an underline into a much taller block. It would also leave a wrong value in the record. Checking the shape before it is saved keeps the record meaningful for whoever reads it, so I prefer to do it there.

Both places that save a shape should follow one rule, so I put it in a helper, `SaveCursorShape`. It reads the shape and tests the hidden bit in the high byte, where `ReadCursorShape` puts the start line. A visible shape is saved exactly as before. A hidden one is not saved, and any shape recorded earlier stays. Only when the record is still 0, its value before anything has been saved, does the helper store the usual shape.

Keeping an earlier shape matters for HideCursor. Suppose detection records a block cursor with start 0 and end 7, and some other code then hides the cursor directly through the display. The present HideCursor replaces the block with the hidden shape. Replacing it with the standard underline would be better, but it would still lose something that the console knows. With the new rule the record stays at 0x0007. Using 0 as the sign of an empty record has one cost: a cursor that really has start 0 and end 0 looks unrecorded. That only matters if the cursor is later found hidden, and the result is then an underline, which I accept.

For the usual shape I take start line 6 and end line 7, which is 0x0607, because a fresh `pc::Display` starts with those values. I considered a separate shape for monochrome mode, but the display's own default does not depend on the mode, so one constant is enough. The same reasoning applies to the columns: 80 is the display's default and matches the 80 by 25 screen that the clearing comment uses as its example.

As an example of the cursor case, take a display whose cursor is already hidden at start-up, with start line 0x26 and end line 7. The present DetectScreen saves 0x2607, which still contains the hidden bit, and a later HideCursor saves the same value again. Under the new lines DetectScreen finds the bit set and the record at 0, so it saves 0x0607. HideCursor then leaves that value alone and takes its end line, 7, from it. One visible consequence is that a cursor that was hidden before the program started is no longer put back as hidden by ShowCursor, which is what that function's name promises anyway.

For the size, I move the rules into `DetectRows` and `DetectColumns`, so that DetectScreen reads as a plain list of what it records. `DetectRows` accepts a rows byte above 20 and below `pc::maxRows`, so 21 still gives 22 rows, 254 gives 255, and both 20 and 255 give 25. `DetectColumns` keeps the low-byte rule, so 80 stays 80 and 0x0150 still gives 80, while 0 and 0x0100 now give 80 instead of 0. I do not reject small nonzero counts, because nothing here says which widths are implausible.

The guard on `state.cursorHidden` in DetectScreen stays. While the console hides the cursor, the record already holds the shape to restore. The new helper would often reach the same result without the guard, but if something made the cursor visible in the meantime, a new detection could overwrite the shape that the console means to restore. I reword the comment so that it gives this reason, and I extend the opening comment with the fallback rules.

Tests should pin down the edges of both size rules: rows bytes 20, 21, 254 and 255, and column counts 0, 0x0100 and 0x0150. For the cursor, one test should hide it on the display before DetectScreen and expect a visible cursor after HideCursor and ShowCursor. Another should detect a block cursor, hide it directly on the display, call HideCursor and expect the block to return. A visible custom shape should also still be saved unchanged, since that is the ordinary case and must not be affected.

@@ -1,7 +1,9 @@
 /*
  * Detects the text screen, clears it, places and hides the cursor, and passes characters on.
  * DetectScreen has to run before a clear, because the cleared area is worked out from the recorded
- * rows and columns. Characters, positioning and cursor read-back go through outputDriver, so a
+ * rows and columns. A size that the display does not usefully report is recorded as the usual one,
+ * and a hidden cursor shape is not saved, so that ShowCursor has a visible one to restore.
+ * Characters, positioning and cursor read-back go through outputDriver, so a
  * replaced driver takes them over, while clearing and the cursor's shape go straight to the
  * display. Colours are kept as a current and a default pair, and ResetColours copies the default
  * pair over the current one.
@@ -17,6 +19,26 @@
 
 constexpr std::uint8_t rowsByteThreshold = 20;
 constexpr std::uint8_t defaultRows = 25;
+constexpr std::uint8_t defaultColumns = 80;
+// The underline a fresh display starts with: scan lines 6 to 7, start line in the high byte.
+constexpr std::uint16_t usualCursorShape = 0x0607;
+
+std::uint8_t DetectRows() {
+    const std::uint8_t rowsMinusOne = pc::BiosRowsMinusOne();
+    // Older BIOSes leave the byte at 0; anything up to 20 is taken as the usual 25 rows. So is
+    // 255, because 256 rows do not fit the record and would be stored as 0.
+    if (rowsMinusOne > rowsByteThreshold && rowsMinusOne < pc::maxRows) {
+        return static_cast<std::uint8_t>(rowsMinusOne + 1);
+    }
+    return defaultRows;
+}
+
+std::uint8_t DetectColumns() {
+    // Only the low byte counts. A screen of 0 columns cannot be cleared or laid out, so it is
+    // taken as the usual 80.
+    const std::uint8_t columns = static_cast<std::uint8_t>(pc::BiosColumns() & 0xFF);
+    return columns != 0 ? columns : defaultColumns;
+}
 
 std::uint16_t ReadCursorShape() {
     std::uint8_t column = 0;
@@ -25,6 +47,22 @@
     std::uint8_t end = 0;
     pc::VideoGetCursor(column, row, start, end);
     return static_cast<std::uint16_t>((start << 8) | end);
+}
+
+// The hidden bit belongs to the start line, which is the high byte of a shape.
+bool IsVisibleShape(std::uint16_t shape) {
+    return ((shape >> 8) & pc::cursorHiddenBit) == 0;
+}
+
+// Saves the display's cursor shape for ShowCursor. If something else has hidden the cursor, the
+// shape saved earlier is kept, or the usual one is taken when none has been saved yet.
+void SaveCursorShape() {
+    const std::uint16_t shape = ReadCursorShape();
+    if (IsVisibleShape(shape)) {
+        state.savedCursorShape = shape;
+    } else if (state.savedCursorShape == 0) {
+        state.savedCursorShape = usualCursorShape;
+    }
 }
 
 void ClearWholeScreen(pc::Attribute attribute) {
@@ -42,16 +80,12 @@
 
 void DetectScreen() {
     state.videoMode = pc::VideoGetMode();
-    const std::uint8_t rowsMinusOne = pc::BiosRowsMinusOne();
-    // Older BIOSes leave the byte at 0; anything up to 20 is taken as the usual 25 rows.
-    state.screenRows = rowsMinusOne > rowsByteThreshold
-                           ? static_cast<std::uint8_t>(rowsMinusOne + 1)
-                           : defaultRows;
-    state.screenColumns = static_cast<std::uint8_t>(pc::BiosColumns() & 0xFF);
-    // While the cursor is hidden the display reports the hidden shape; saving that would leave
-    // ShowCursor nothing visible to restore.
+    state.screenRows = DetectRows();
+    state.screenColumns = DetectColumns();
+    // While the console hides the cursor, the record already holds the shape that ShowCursor is
+    // to restore.
     if (!state.cursorHidden) {
-        state.savedCursorShape = ReadCursorShape();
+        SaveCursorShape();
     }
 }
 
@@ -75,7 +109,7 @@
     if (state.cursorHidden) {
         return;
     }
-    state.savedCursorShape = ReadCursorShape();
+    SaveCursorShape();
     state.cursorHidden = true;
     pc::VideoSetCursorShape(pc::cursorHiddenBit,
                             static_cast<std::uint8_t>(state.savedCursorShape & 0xFF));
